der_utc_time_parse and der_generalized_time_parse only give the right count for DER text, which has full seconds and ends in Z. BER also allows shorter and local-time forms. Today an offset such as +0100 is silently ignored, and a text without seconds has its Z counted as a digit, so the result is wrong with no sign of it. Please make both parsers read texts without seconds and texts ending in a four-digit offset. GeneralizedTime should also accept missing minutes and a decimal fraction, rounded down to whole seconds. Results for DER text and the written output must stay the same.

Both parsers end up in seconds_of, which assumes one fixed layout after the year: month, day, hour, minute and second, two digits each, at offsets 0, 2, 4, 6 and 8 of t. It multiplies and adds these fields and returns. It never looks at t[10], the character after the seconds, so it cannot tell whether the text ends in Z or continues with something that changes the instant. That is correct for DER, where the layout is fixed, but BER gives the same two types more freedom.

The offset case is wrong by a plausible amount, which makes it hard to notice. For "000229000000+0100" the present lines give 951782400, which is midnight UTC on 29 February 2000. The text means midnight in a zone one hour ahead of UTC, so the right count is 951778800. The new lines take 3600 off and give that value.

The form without seconds fails differently. For "0002291230Z" the fields up to the minute come out right and make 951827400, but digits2(t + 8) then treats 'Z' and the character after it as digits. If the text is a C string, that second character is the NUL, the pair evaluates to 372, and the result is 951827772. If the text is a slice of an encoded buffer, the second character belongs to whatever follows the element. With the new lines the Z is recognised as not being a digit, the seconds count as zero, and the result is 951827400.

I want the solution inside seconds_of, because both entry points already share it and differ only in how they obtain the year. Separate readers for the BER forms would repeat the date arithmetic, and they would need declarations that callers do not have today. The signatures can stay as they are, since the text itself says which form it is: after the hour, a digit means another field, a point or comma means a fraction, and a sign means an offset.

That leads to a small loop. unit starts at 3600, the length of an hour in seconds. While unit is above 1 and the next character is a digit, unit is divided by 60 and two more digits are added in that unit. The loop therefore runs at most twice, once for minutes and once for seconds, and it leaves unit equal to the length of the smallest field present. This is exactly what a fraction needs, because in GeneralizedTime the fraction belongs to the last field written: "2000022912.5Z" is half past twelve, not twelve o'clock and half a second.

The fraction needs some care with rounding. Accumulating a numerator and a power of ten overflows once the text has enough digits, and cutting the digits off at a fixed count can give a second too few for fractions of an hour. Working from the last digit to the first avoids both. Each step computes (digit * unit + part) / 10, and rounding down at every step gives the same result as rounding down once at the end, because digit * unit is an integer. The intermediate value stays below 36000, so unsigned is ample. For "200002291230.25Z" unit is 60, the steps give 30 and then 15, and the result is 951827415.

When seconds are present, unit is 1 and every step yields 0, so a fraction of a second simply disappears. "20000229123045.999Z" gives 951827445 under the present lines, which ignore everything after the seconds, and it gives the same value under the new ones. The fraction is added to the second of the day, which counts forward from midnight, so rounding goes towards the earlier second for dates before 1970 too.

The offset is subtracted from the finished count rather than from the hour field. That way a change of day, month or year needs no handling of its own. "000101003000+0100" is half past midnight on 1 January 2000 local time, and it becomes 946683000, which is 23:30 UTC on the last day of 1999. The present lines give 946686600. For UTCTime, the two-digit window applies to the year as written, so "500101003000+0100" is read as 1950 first and only then moves back into 1949. That deserves a comment, since one could otherwise expect the window to apply to the UTC year.

The parsers still check neither digits nor ranges, and I keep it that way. What changes is the requirement on the ending: the scan for further fields and fraction digits stops at the first character that is not a digit, so the text has to end in Z or in a sign with four digits. I leave out offsets with hours only, because reading their minutes would go past the end of the text, and I leave out local time with no ending at all for a similar reason. The comments should state this requirement. For the 13- and 15-character DER texts the only additional character examined is the final Z, which lies inside the text.

The header promises only the second count of validated 13- and 15-character texts, and that promise still holds. The existing field check there, der_time_fields_valid, accepts only the 13-character form ending in Z, so a caller that wants the BER forms has to validate them itself first. The certificate decoder probably keeps refusing them, which is right for DER. The formatters need nothing, as they should go on writing the DER forms only.

Tests should pin down the values above, plus a negative offset, a comma in place of the point, a GeneralizedTime with hours only, and a fraction combined with an offset. A long fraction of an hour is also worth a case: twenty digits of 3 after the hour must give 1199 seconds, not 1200. The existing round trips through the formatters already guard the DER forms, and they should pass without any change.

@@ -1,5 +1,6 @@
 // UTCTime and GeneralizedTime texts to and from seconds since 1970 in the
-// proleptic Gregorian calendar.
+// proleptic Gregorian calendar. Only the DER forms are written; the parsers
+// also read BER texts with fields left out, a fraction or a zone offset.
 #include "crypto/asn1/asn1.h"
 
 namespace {
@@ -8,7 +9,8 @@
 // day, then the day into a civil date; parsing reads pairs of digits and goes the opposite way.
 // Day and era quotients round down, so times before 1970 need no separate path: -1 is day -1,
 // second 86399. The parsers check neither digits nor ranges, so the caller must pass text of the
-// right form.
+// right form. It must end in Z or in a sign and four digits: the parsers find the end of the
+// optional fields by the first character that is not a digit, not by a length.
 int64_t floor_div(int64_t a, int64_t b) noexcept
 {
     int64_t q = a / b;
@@ -44,6 +46,11 @@
     *y = yoe + era * 400 + (*m <= 2);
 }
 
+bool is_digit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
 char* put2(char* out, unsigned v) noexcept
 {
     out[0] = char('0' + v / 10 % 10);
@@ -56,10 +63,49 @@
     return unsigned(t[0] - '0') * 10 + unsigned(t[1] - '0');
 }
 
+// The fraction whose point or comma is at *t, as whole seconds of a field
+// that lasts unit seconds, rounded down. Moves *t past the last digit.
+unsigned fraction_seconds(const char** t, unsigned unit) noexcept
+{
+    const char* first = *t + 1;
+    const char* end = first;
+    while (is_digit(*end))
+        ++end;
+    *t = end;
+    // Going from the last digit to the first, rounding down at each step gives the same result
+    // as rounding once at the end, and no number of digits overflows.
+    unsigned part = 0;
+    while (end != first)
+        part = (unsigned(*--end - '0') * unit + part) / 10;
+    return part;
+}
+
+// How far local time is ahead of UTC: 0 for Z, else the value of +hhmm or -hhmm.
+int64_t zone_seconds(const char* t) noexcept
+{
+    if (*t != '+' && *t != '-')
+        return 0;
+    int64_t offset = int64_t(digits2(t + 1)) * 3600 + digits2(t + 3) * 60;
+    return *t == '-' ? -offset : offset;
+}
+
+// t points at the month: MMDDHH[MM[SS]], an optional fraction, then the zone.
 int64_t seconds_of(int64_t year, const char* t) noexcept
 {
     int64_t days = days_from_civil(year, digits2(t), digits2(t + 2));
-    return days * 86400 + digits2(t + 4) * 3600 + digits2(t + 6) * 60 + digits2(t + 8);
+    int64_t sod = int64_t(digits2(t + 4)) * 3600;
+    // The length of the last field read; a fraction is a part of that field.
+    unsigned unit = 3600;
+    t += 6;
+    while (unit > 1 && is_digit(*t)) {
+        unit /= 60;
+        sod += digits2(t) * unit;
+        t += 2;
+    }
+    if (*t == '.' || *t == ',')
+        sod += fraction_seconds(&t, unit);
+    // Taken off the whole count, an offset may cross into another day or year.
+    return days * 86400 + sod - zone_seconds(t);
 }
 
 }  // namespace
@@ -97,13 +143,17 @@
     der_time_format(out, seconds, 1);
 }
 
+// Reads YYMMDDHHMM[SS] followed by Z, +hhmm or -hhmm.
 int64_t der_utc_time_parse(const char* text) noexcept
 {
     unsigned yy = digits2(text);
     // The two-digit window is 1950 to 2049: 50 reads as 1950, 49 as 2049.
+    // It applies to the year as written, before an offset is taken off.
     return seconds_of(yy >= 50 ? 1900 + yy : 2000 + yy, text + 2);
 }
 
+// Reads YYYYMMDDHH[MM[SS]], an optional fraction of the last field after a
+// point or comma, then Z, +hhmm or -hhmm. Parts of a second are dropped.
 int64_t der_generalized_time_parse(const char* text) noexcept
 {
     return seconds_of(int64_t(digits2(text)) * 100 + digits2(text + 2), text + 4);
